The opener tests can say which waits were made and which links were opened, but not when a link was opened. They also run on the default timing alone, and the helper that counts polls has 100 ms written into it. Please let the tests check the moment a pane opens and run the opener with a timing of their own. Add cases for a copy that quits partway through the wait, one that quits after its time is up, a mix of quitting and stubborn copies, closing a stubborn copy without opening a pane, and a later request after a finished one.

The rig wraps the live environment's `sleep`, so every wait the opener asks for lands in `sleeps`. `openURL`, however, is passed through untouched. A test therefore learns that a link was opened and learns which waits were requested, but these are two separate lists with nothing connecting them. The order between the settle pause and the opening is what matters to a user, and the two lists do not establish it.

The test with the stubborn copy shows the gap. The clock moves far enough for everything to finish, and the test then checks 20 polls, a last wait of 500 ms and the terminate counts. An opener that opened the link first and asked for the 500 ms pause afterwards would satisfy all of these checks. The link would be there and the list of waits would be identical.

The second weakness is the timing. The opener has a constructor that takes a `Timing`, but the rig builds it with `environment()` and `scheduler` only, so the rig has no way to reach the other constructor. If that constructor ignored its argument, the rig's tests would not notice. The `polls()` helper makes this worse because it compares each wait with a literal 100 ms, and its own comment admits that a changed default means changing the filter.

I fix the first weakness by wrapping `openURL` in the same way as `sleep`. The wrapper notes the scheduler's monotonic time minus the time at which the rig was built, then calls the original function. The link still reaches the recording workspace, so `opened()` keeps its meaning. I use the monotonic clock because the scheduler's timers follow it and only `advance()` moves it, which makes the noted values exact.

An alternative is to leave the rig alone and step the clock in each test, checking that nothing is open 1 ms before the expected moment and that the link is there 1 ms later. That works, and I use it once, where the boundary itself is the point of the test. As the general method it needs two advances and two checks for each opening. A noted moment needs one comparison and also covers several openings in one test.

For the timing I give the rig a second constructor that takes a `Timing`, stores it and initialises `opener` through the three-argument constructor. The default constructor stays defaulted, so it still uses the member initializer with the two-argument constructor. I could pass a `Timing` in both cases with less code. But then the existing tests would stop exercising the constructor that supplies the defaults, and that would quietly weaken them.

Member order matters here. `environment()` runs while `opener` is being initialised, and it reads `settings` and `workspace`. The new members go before `opener`, which stays last and is destroyed first. `start` reads the scheduler, so it has to come after it, and it does. The two wrappers only touch `sleeps` and `openedAt` when they are called, by which time the rig is complete.

`polls()` now compares with `timing.pollInterval`. In a default rig that is the same 100 ms as before, so existing counts do not move. The helper still tells the two kinds of wait apart by length, so a test that chose equal lengths for polling and settling would count the pause as a poll. I state that in the comment instead of building a tagging scheme, because the environment's `sleep` receives only a duration.

The moments follow from arithmetic. With the defaults, a copy that never quits costs 20 polls of 100 ms and then 500 ms, so `openedAt` holds the single value 2500 ms. The present checks accept an opening at 2000 ms as readily as one at 2500 ms, while the new comparison accepts only the latter. For the copy that quits at once, there is no poll and the value is 500 ms.

For the chosen timing I take 600 ms to quit, 200 ms between polls and 300 ms to settle. A stubborn copy then gives 3 polls, a last wait of 300 ms and an opening at 900 ms. With the old literal filter `polls()` would return an empty list for this rig, because none of its waits lasts 100 ms. I keep the timeout an exact multiple of the interval, because how a remainder is rounded is not something I want these tests to fix by accident.

Two cases concern when the copy leaves. One that takes 250 ms is first found gone by the third poll, at 300 ms, so the pane must open at 800 ms. That test checks that nothing is open at 799 ms. One that takes 2250 ms outlives its two seconds and quits during the settle pause. The pane should still open at 2500 ms, neither sooner because the copy has gone nor later because it was slow. I avoid delays that fall exactly on a poll, since the result would then depend on the order of timers due at the same instant.

The mixed case runs a copy that quits after 250 ms beside one that never does. It guards against a wait that ends when any copy has left, and against the stubborn copy being killed once its neighbour is gone. Each copy is asked once, neither is force-terminated, and the pane opens at 2500 ms. `closeRunningSettings()` on its own also deserves a stubborn copy. Its declaration says the answer is true when one was running, which is different from saying that the copy quit, so the test expects true with the copy still alive and no link opened.

The last case is a request that comes after an earlier one has finished. The opener lets only the newest of several quick requests open its pane, and a careless version of that rule could also suppress a later, independent request. With a stubborn copy, a request at 0 and another at 5 s must open both links in order, at 2500 ms and 7500 ms, and the copy is asked to quit twice.

I leave one neighbouring situation out. A second request could arrive while the first is in its settle pause, and the outcome then depends on where the opener compares its requests, which still has to be checked in its implementation. The expectations I do add rest on the documented behaviour and on the waits the tests already establish. None of them needs real time, because the mock clock drives every wait.

@@ -25,9 +25,17 @@
 
 using namespace std::chrono_literals;
 using Pane = SystemSettingsPane;
-
-// The live opener on the simulated Mac's System Settings and mock time; every wait it makes is noted.
+using Timing = SystemSettingsOpener::Timing;
+
+// The live opener on the simulated Mac's System Settings and mock time; every wait it makes is noted,
+// and so is the moment at which it opens a link.
 struct OpenerRig {
+    // Leaves the timing to the opener's own constructor, so that its defaults are tested too.
+    OpenerRig() = default;
+    explicit OpenerRig(Timing chosen)
+        : timing(chosen)
+        , opener(std::make_unique<SystemSettingsOpener>(environment(), scheduler, chosen)) {}
+
     // Called while opener is being initialised, so settings, workspace and sleeps have to be
     // declared before it.
     SystemSettingsOpener::Environment environment() {
@@ -41,6 +49,11 @@
             sleeps.push_back(duration);
             return sleep(duration);
         };
+        auto openURL = live.openURL;
+        live.openURL = [this, openURL](const Url& url) {
+            openedAt.push_back(scheduler.monotonicNow() - start);
+            openURL(url);
+        };
         return live;
     }
     std::vector<std::string> opened() const {
@@ -49,12 +62,12 @@
             links.push_back(url.toString());
         return links;
     }
-    // Tells polls from the settle pause by length alone, 100 ms against 500 ms; changing either
-    // default means changing this filter.
+    // Tells polls from the settle pause by length alone, so a timing chosen by a test has to give
+    // the two different lengths.
     std::vector<Duration> polls() const {
         std::vector<Duration> found;
         for (Duration d : sleeps)
-            if (d == 100ms)
+            if (d == timing.pollInterval)
                 found.push_back(d);
         return found;
     }
@@ -64,6 +77,11 @@
     sim::SimulatedSystemSettings settings{scheduler};
     sim::RecordingWorkspace workspace;
     std::vector<Duration> sleeps;
+    // When each link was opened, in mock time since the rig was built.
+    std::vector<Duration> openedAt;
+    const MonotonicTime start = scheduler.monotonicNow();
+    // What the opener works with: the defaults, unless the test chose its own.
+    const Timing timing;
     // Stays last so that it is destroyed first, while the objects its environment was built from
     // still exist.
     std::unique_ptr<SystemSettingsOpener> opener =
@@ -114,6 +132,7 @@
     // passed explicitly.
     rig.scheduler.advance(1s);
     EXPECT_EQ(rig.opened(), std::vector{rig.link(Pane::accessibility)});
+    EXPECT_EQ(rig.openedAt, std::vector<Duration>{500ms});
     // The copy was gone at the first look, so there is no 100 ms poll in the list.
     EXPECT_EQ(rig.sleeps, std::vector<Duration>{500ms});
     EXPECT_TRUE(running->isTerminated());
@@ -131,9 +150,86 @@
     EXPECT_EQ(rig.polls().size(), 20u);
     // The settle pause still comes last, although the copy is running.
     EXPECT_EQ(rig.sleeps.back(), 500ms);
+    // The pane opens after that pause, not before it.
+    EXPECT_EQ(rig.openedAt, std::vector<Duration>{2500ms});
     EXPECT_FALSE(stubborn->isTerminated());
     EXPECT_EQ(stubborn->terminateRequests(), 1);
     EXPECT_EQ(stubborn->forceTerminations(), 0);
+}
+
+TEST(SystemSettingsOpenerTest, AChosenTimingReplacesTheDefaults) {
+    OpenerRig rig(Timing{600ms, 200ms, 300ms});
+    rig.settings.launch(std::nullopt);
+    rig.opener->open(Pane::systemAudio);
+    rig.scheduler.advance(5s);
+    EXPECT_EQ(rig.opened(), std::vector{rig.link(Pane::systemAudio)});
+    // 600 ms at 200 ms a poll gives 3, and 300 ms to settle follow.
+    EXPECT_EQ(rig.polls().size(), 3u);
+    EXPECT_EQ(rig.sleeps.back(), 300ms);
+    EXPECT_EQ(rig.openedAt, std::vector<Duration>{900ms});
+}
+
+TEST(SystemSettingsOpenerTest, ThePaneOpensOneSettlePauseAfterTheCopyIsFoundGone) {
+    OpenerRig rig;
+    rig.settings.launch(250ms);
+    rig.opener->open(Pane::accessibility);
+    // The third poll, at 300 ms, is the first to find the copy gone.
+    rig.scheduler.advance(799ms);
+    EXPECT_TRUE(rig.opened().empty());
+    rig.scheduler.advance(1ms);
+    EXPECT_EQ(rig.opened(), std::vector{rig.link(Pane::accessibility)});
+    EXPECT_EQ(rig.sleeps, (std::vector<Duration>{100ms, 100ms, 100ms, 500ms}));
+}
+
+TEST(SystemSettingsOpenerTest, ACopyThatQuitsAfterItsTimeIsUpDoesNotMoveTheOpening) {
+    OpenerRig rig;
+    // Given up at 2 s, it quits in the middle of the settle pause.
+    auto late = rig.settings.launch(2250ms);
+    rig.opener->open(Pane::microphone);
+    rig.scheduler.advance(5s);
+    EXPECT_TRUE(late->isTerminated());
+    EXPECT_EQ(late->forceTerminations(), 0);
+    EXPECT_EQ(rig.polls().size(), 20u);
+    EXPECT_EQ(rig.openedAt, std::vector<Duration>{2500ms});
+}
+
+TEST(SystemSettingsOpenerTest, OneStubbornCopyKeepsTheWaitGoingAfterAnotherHasQuit) {
+    OpenerRig rig;
+    auto quick = rig.settings.launch(250ms);
+    auto stubborn = rig.settings.launch(std::nullopt);
+    rig.opener->open(Pane::automation);
+    rig.scheduler.advance(5s);
+    EXPECT_TRUE(quick->isTerminated());
+    EXPECT_FALSE(stubborn->isTerminated());
+    EXPECT_EQ(quick->terminateRequests(), 1);
+    EXPECT_EQ(stubborn->terminateRequests(), 1);
+    EXPECT_EQ(quick->forceTerminations() + stubborn->forceTerminations(), 0);
+    EXPECT_EQ(rig.openedAt, std::vector<Duration>{2500ms});
+}
+
+TEST(SystemSettingsOpenerTest, ClosingAStubbornCopyStillTellsThatOneWasRunning) {
+    OpenerRig rig;
+    auto stubborn = rig.settings.launch(std::nullopt);
+    auto closing = spawn(rig.scheduler, rig.opener->closeRunningSettings());
+    rig.scheduler.advance(5s);
+    ASSERT_TRUE(closing.isDone());
+    // The answer is about what was running, not about whether it quit.
+    EXPECT_TRUE(closing.get());
+    EXPECT_FALSE(stubborn->isTerminated());
+    EXPECT_TRUE(rig.opened().empty());
+}
+
+// Only requests in quick succession replace each other; one that comes later is a request of its own.
+TEST(SystemSettingsOpenerTest, ARequestAfterAFinishedOneOpensItsPaneToo) {
+    OpenerRig rig;
+    auto stubborn = rig.settings.launch(std::nullopt);
+    rig.opener->open(Pane::microphone);
+    rig.scheduler.advance(5s);
+    rig.opener->open(Pane::automation);
+    rig.scheduler.advance(5s);
+    EXPECT_EQ(rig.opened(), (std::vector{rig.link(Pane::microphone), rig.link(Pane::automation)}));
+    EXPECT_EQ(rig.openedAt, (std::vector<Duration>{2500ms, 7500ms}));
+    EXPECT_EQ(stubborn->terminateRequests(), 2);
 }
 
 TEST(SystemSettingsOpenerTest, TheWaitEndsWhenEveryCopyHasQuit) {
